On Windows, replacing a file with its finished temporary fails at once if a virus scanner or indexer has the target open for a moment. A finished page should not be lost to that. The replacement should outlast a brief hold and still report a lasting refusal.

`HeldTemporary::renameOver` closes its own file on systems without `Q_OS_UNIX`, because an open file cannot be renamed there, and then calls `RenameOver` exactly once. Closing our handle does nothing about handles that other programs have on the target or on the freshly written temporary. Windows refuses the rename while such a handle is open without delete sharing, and that single refusal becomes the final answer. `m_kept` stays false, so the new version is discarded although nothing is wrong with it.

I want to repeat the rename a few times with a short pause, and only for `std::errc::permission_denied`, which is how the standard library should report both access denied and a sharing violation. Any other error, such as a missing path, returns at once. The loop could go into `RenameOver` itself, but `PlaceUnheldTemporary` promises false when another run holds the temporary, and on Windows it probably learns that from the refused rename. Waiting there would slow down that answer and give the rename a chance to catch a file that the other run is just letting go. `HeldTemporary` renames its own temporary, so waiting is safe in this method. On Unix an open file does not block a rename, so the loop and its headers are compiled only for the other systems.

Suppose a scanner keeps the target open for 80 ms. At present the caller gets `permission_denied` immediately. With five retries 50 ms apart, the first retry still fails, the second comes after about 100 ms and succeeds, `m_kept` becomes true and the returned error is empty. If the target is refused for good, the rename is tried six times, and the caller gets the last `permission_denied` after about 250 ms of pauses. That delay blocks the calling thread, which is why I keep the limit low.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect success. A second test should hold it throughout and expect the error, with the target's old content intact.

@@ -11,6 +11,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
@@ -80,7 +83,18 @@
 #ifndef Q_OS_UNIX
     m_file.close();  // an open file takes no new name there
 #endif
-    const std::error_code error = RenameOver(m_path, to);
+    std::error_code error = RenameOver(m_path, to);
+#ifndef Q_OS_UNIX
+    // Nor is a file renamed or replaced there while another program, a virus scanner or an
+    // indexer say, has it open. That is mostly over in a moment, so a refusal is tried
+    // again a few times before it counts.
+    constexpr int retries = 5;
+    constexpr std::chrono::milliseconds pause(50);
+    for (int i = 0; i < retries && error == std::errc::permission_denied; ++i) {
+        std::this_thread::sleep_for(pause);
+        error = RenameOver(m_path, to);
+    }
+#endif
     if (!error)
         m_kept = true;
     return error;
